Listing the interfaces trusts the kernel too much in two ways. A list that the kernel breaks off with an error in its closing message counts as complete, so VLAN interfaces can be missing without any sign. And if the end of a list is lost while link changes keep arriving, `list` waits for as long as they do and blocks its caller. A list that the kernel broke off should be reported as its error, with the table left as it was. Listing should also come to an end under a steady stream of changes, leaving the monitor stale so that the list is tried again later.

`list` has to answer two questions about the kernel's dump: whether it is finished, and whether it is whole. The present code answers both too generously. It takes the arrival of `NLMSG_DONE` as proof of a whole list, and it takes any readable socket as proof that the list is still on its way. Neither follows from the netlink protocol.

The first gap is in `errorOf`, which returns 0 for every message whose type is not `NLMSG_ERROR`. Netlink reports a failure in two places, though. A refused request gets an `NLMSG_ERROR`, but a dump that fails after it has started ends with an `NLMSG_DONE` whose payload is an int holding the result, which is 0 or a negative errno value. The present code never looks at that int.

Take a dump that sends some of the interfaces and then an `NLMSG_DONE` that carries -EMSGSIZE. Today `done` becomes true, `errorOf` gives 0, and `receiveList` returns 0. Unless something else made the list doubtful, `list` then moves the partial table over the good one and reports success. With the payload read, `error` becomes -EMSGSIZE, the table is not replaced, and `list` returns -EMSGSIZE.

I return this error as it is instead of treating it like a timeout. A refusal through `NLMSG_ERROR` already comes back to the caller as its errno value, and a dump that breaks off is the same kind of answer given a moment later. Turning it into staleness would hide a permanent failure behind endless new attempts. The visible consequence is that the dispatcher, which returns the result of `list`, now gets the error, and that `follow` throws `std::system_error` for it, as its declaration probably lets callers expect for a failed list.

I read the int only if the payload is long enough to hold it, so an `NLMSG_DONE` without payload still means success. A positive value is not an error in this protocol, and `receiveList` stops on any nonzero `error`, so I clamp the value to at most 0. The length check for `NLMSG_ERROR` stays as strict as it is now.

The second gap is in the waiting. `receiveList` calls `poll` with the full `kAnswerTimeout` of 1000 milliseconds each time the socket is empty, so the timeout measures the silence of the whole socket. That socket also receives link changes, because it is subscribed to them. If the end of the list is lost and an interface changes every 400 milliseconds, each `poll` returns before its limit, the loop reads one change, and a new wait of 1000 milliseconds begins. It never gives up while the changes go on, and its caller does nothing else in the meantime.

What should count is the silence of the answer. I therefore start a countdown before the first read and restart it only for a message whose `nlmsg_seq` equals `m_sequence`. In the same example, with the last such message at time 0, the change at 400 milliseconds leaves about 600 for the next `poll`, the one at 800 leaves about 200, and at 1000 `poll` returns 0 and the function returns -ETIMEDOUT. `list` already turns that value into staleness and 0, and leaves the table alone.

A simpler choice would be one fixed limit for the whole answer. I decide against it, because a long list that still makes progress would then be cut off on a slow or busy machine, where today it succeeds. Restarting on each part of the answer keeps that case working. It still ends, because the kernel's list is finite and changes by themselves no longer prolong the wait.

The limit also has to be checked when a read did return something, since a dense enough stream may never leave the socket empty and so never reach `poll`. I check it after the read, not before, so that an answer already waiting in the socket after a scheduling delay can restart the countdown first. The value for `poll` needs care too: a negative timeout means waiting forever, so it must not fall below 0. I round it up to whole milliseconds, so that `poll` does not wake just short of the end. The clock is `steady_clock`, because a correction of the system time must not stretch or cut the wait.

`dropStale` has the same weakness in a smaller form. It reads until the socket is empty, with no bound at all, and a stream that keeps up with it holds it there. I give it its own limit of 1000 milliseconds and let it return -ETIMEDOUT when the socket does not become empty. Going on with the request instead would be wrong, because a socket that has overrun keeps losing changes silently until it is empty. What was discarded by then is not forgotten, since the stale state calls for a new list.

The last bound concerns `list` itself. An interrupted dump gives -EAGAIN, and up to ten attempts follow one another. They are normally quick, but if each takes 900 milliseconds, ten of them hold the caller for nine seconds. I stop asking again once three seconds have passed. In that example the check fails to stop after the third attempt, at 2.7 seconds, and stops after the fourth, at 3.6. The error is still -EAGAIN then, so the table holds what the fourth list gave and the monitor is stale, just as after ten attempts today. The check comes after an attempt, so at least one is always made.

All three limits need the same arithmetic on a deadline, so I put it in one small class local to this source file. The private member functions keep their signatures, which means the deadline of each step lives inside that step and nothing has to be declared elsewhere. `kAnswerTimeout` becomes a `std::chrono` duration at the same time, so its unit is part of its type and no longer only a remark in a comment.

Tests should pin down the closing message first: with -EMSGSIZE in its payload, `list` returns that value and a filled table keeps its content, while a payload of 0 or none at all still succeeds. A second case withholds the end of the list and sends a change every few hundred milliseconds; `list` should return 0 after roughly one second, with `stale()` true and the table unchanged. A third should send the parts of a list with pauses shorter than a second but a longer total, and expect success, because that is the behaviour a fixed limit would break.

@@ -6,8 +6,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "link.h"
@@ -24,15 +26,51 @@
 // A thousand interfaces that appear at once must not overrun the socket.
 constexpr int kReceiveBuffer = 1 << 20;
 
-// In milliseconds. The kernel answers at once, so this matters only if the end of its list was
-// lost.
-constexpr int kAnswerTimeout = 1000;
+// How long the kernel may pause within its list. It answers at once, so this matters only if the
+// end of the list was lost.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
 
-// The negative errno value of the kernel's error message; 0 for any other message.
+// How long old messages are discarded before a list. This matters only if changes arrive as fast
+// as they are read.
+constexpr std::chrono::milliseconds kDropTimeout{1000};
+
+// Once this has passed, an unreliable list is not requested again.
+constexpr std::chrono::milliseconds kListTimeout{3000};
+
+// A time limit that spans any number of reads and waits.
+class Countdown {
+ public:
+    explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit) { restart(); }
+
+    void restart() { m_end = Clock::now() + m_limit; }
+
+    bool over() const { return Clock::now() >= m_end; }
+
+    // In milliseconds, for poll: rounded up, so that it does not wake before the end, and never
+    // negative, which would mean no limit.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(rest.count()), 0);
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+// The negative errno value with which the kernel refuses a request or breaks off its list; 0 for
+// any other message.
 int errorOf(const nlmsghdr& message) {
-    if (message.nlmsg_type != NLMSG_ERROR) return 0;
-    if (mnl_nlmsg_get_payload_len(&message) < sizeof(nlmsgerr)) return 0;
-    return static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message))->error;
+    const size_t length = mnl_nlmsg_get_payload_len(&message);
+    const void* const payload = mnl_nlmsg_get_payload(&message);
+    if (message.nlmsg_type == NLMSG_ERROR && length >= sizeof(nlmsgerr))
+        return static_cast<const nlmsgerr*>(payload)->error;
+    // The end of a list carries its result: 0, or the error that cut it short.
+    if (message.nlmsg_type == NLMSG_DONE && length >= sizeof(int))
+        return std::min(*static_cast<const int*>(payload), 0);
+    return 0;
 }
 
 }  // namespace
@@ -69,11 +107,13 @@
 int LinkMonitor::list(VlanTable& table) {
     // Changes while the kernel is listing make the list unreliable, so it is requested again.
     constexpr int kAttempts = 10;
+    const Countdown limit(kListTimeout);
     int error = -EAGAIN;
     for (int attempt = 0; attempt < kAttempts && error == -EAGAIN; ++attempt) {
         VlanTable fresh;
         error = listOnce(fresh);
         if (error == 0 || error == -EAGAIN) table = std::move(fresh);
+        if (limit.over()) break;
     }
     m_stale = error == -EAGAIN || error == -ETIMEDOUT;
     return m_stale ? 0 : error;
@@ -88,11 +128,16 @@
 }
 
 // After an overrun, a socket keeps losing changes silently until it is empty. What is discarded
-// here is older than the list that follows.
+// here is older than the list that follows. If the socket does not become empty in time, a list
+// would not be reliable, so the result is -ETIMEDOUT.
 int LinkMonitor::dropStale() const {
-    Read stale = Read::kSome;
-    while (stale == Read::kSome || stale == Read::kLost) stale = read([](const nlmsghdr&) {});
-    return stale == Read::kFailed ? -errno : 0;
+    const Countdown limit(kDropTimeout);
+    while (!limit.over()) {
+        const Read stale = read([](const nlmsghdr&) {});
+        if (stale == Read::kNone) return 0;
+        if (stale == Read::kFailed) return -errno;
+    }
+    return -ETIMEDOUT;
 }
 
 int LinkMonitor::requestList() {
@@ -106,8 +151,11 @@
 int LinkMonitor::receiveList(VlanTable& table, bool& doubtful) {
     bool done = false;
     int error = 0;
+    // Only the answer itself restarts it. Changes also arrive when the end of the list was lost.
+    Countdown silence(kAnswerTimeout);
     const auto take = [&](const nlmsghdr& message) {
         if (message.nlmsg_seq == m_sequence) {
+            silence.restart();
             if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) doubtful = true;
             if (message.nlmsg_type == NLMSG_DONE) done = true;
             if (error == 0) error = errorOf(message);
@@ -118,9 +166,13 @@
         const Read result = read(take);
         if (result == Read::kFailed) return -errno;
         if (result == Read::kLost) doubtful = true;
-        if (result != Read::kNone) continue;
+        if (result != Read::kNone) {
+            // A dense stream of changes may never leave the socket empty.
+            if (silence.over()) return -ETIMEDOUT;
+            continue;
+        }
         pollfd readable{fd(), POLLIN, 0};
-        if (poll(&readable, 1, kAnswerTimeout) == 0) return -ETIMEDOUT;
+        if (poll(&readable, 1, silence.left()) == 0) return -ETIMEDOUT;
     }
     return error;
 }
